The envelope graph has labelled grid lines for time but nothing to read heights by. The exact values of a node appear only as text in the info strip, and only while that node is dragged, so comparing levels means grabbing nodes one after another. Give the graph a height scale: horizontal lines at round heights, labelled at the right edge and spaced so that the labels stay legible. While a node is dragged, lead the eye from it to both scales and show its exact offset and height there, with no round number colliding with them. Keep the spacing of the time grid as it is.

The grid painting treats the two axes unequally. Ticks get vertical lines at a round step, each with its number near the bottom. Heights get at most one line, at 0, and only when the envelope's limits lie on both sides of 0. An envelope running from 0 to 64 therefore has no horizontal reference at all, and a node halfway up can only be judged by eye.

The info strip does not close that gap, because it is a line of text away from the curve. Comparing two sustain levels from it means grabbing one node, reading the text, letting go and grabbing the other, with the risk of moving both. A scale in the graph answers the question without touching anything, so it belongs in paint_grid, next to the tick lines.

The step choice already exists in grid_step, but it is tied to ticks: it divides by the zoom, compares with GRID_MIN_PIXELS and falls back to 5000. I generalise it instead of writing a second table. It takes the units per pixel, the minimum spacing and an upper limit, and walks 1, 2 and 5 times each power of ten. With a limit of 5000 the candidates below the limit are exactly the present list, from 1 to 2000, and the fallback is the same.

For ticks, then, zoom 2 still gives step 100, because 50 / 2 is 25 pixels and 100 / 2 is 50 pixels, which is the first value to reach 48. Zoom 0.5 still gives 50. Above about 41.7 ticks per pixel, 5000 is still used. The time grid keeps its spacing at every zoom.

For heights the limit is the envelope's own range, so the step cannot grow past the whole scale in a very low graph. The minimum spacing is two text heights and not a fixed pixel count, because the labels are stacked vertically and the font decides how much room they need. Two text heights are needed rather than one because a label normally sits above its line but drops below it when the top edge leaves no room. The next label down must then still fit.

Take limits 0 and 64, a graph 200 pixels high and text 16 pixels high. Today no horizontal line appears. With the scale, one pixel covers 0.32 units and the minimum spacing is 32 pixels. Step 10 gives 31.25 pixels and fails, so step 20 is chosen at 62.5 pixels. The lines fall on 0, 20, 40 and 60, with the last about 13 pixels below the top, so its label goes underneath.

A range such as -32 to 32 needs the first line at a multiple of the step, not at the minimum. Dividing by the step and rounding up gives -20 for step 20, and then 0 and 20 follow. Starting at -32 would label -32, -12 and 8, which are useless as references. Because 0 is a multiple of any step, the existing centre line lands on the faint one and is painted after it, so it keeps its colour.

I put the height labels at the right edge. Node 0 sits at offset 0, so the curve starts at the left edge and would run through labels there from the first pixel. The zoom aims to leave some room after the last node, which makes the right side the quieter one. The curve is painted after the grid, so where it does meet a label the curve stays whole.

The bottom right corner is where both scales could collide. The tick numbers already occupy the last text row, so a height label that would reach into that row is left out while its line remains. In the 0 to 64 example this drops the number 0, which is the bottom edge of the graph anyway. The lowest height probably maps one pixel below graph.bottom(), where the clip would swallow it, so I limit y to graph.bottom().

During a drag the round lines are not enough, since the question becomes where exactly this node is. I draw one guide from the node to the right edge and one to the bottom, each with its own value in a small filled box. The fill is the same 15% mix as the info strip, so the number is readable over a loop area. These come last in paintEvent, after the play positions, so that a moving position line does not cut through the digits.

A filled box must not hide the node being moved. Both boxes therefore keep NODE_SIZE pixels away from the node's centre, which clears the enlarged square, since that square reaches only 4 pixels from the centre. The height box switches below the guide near the top and stops above the tick row near the bottom. The tick box moves to the left of its guide when it would pass the right edge.

Round labels that overlap these boxes are skipped, because half-covered digits are worse than none. With the same graph, a node at height 37 lies about 85 pixels from the top and its box covers roughly 64 to 79. The label 40 spans about 59 to 74, so it gives way until the node moves off or the drag ends. At zoom 2 with digits 8 pixels wide, a node at offset 150 sits at x 75 and hides the tick labels 100 and 200, while their lines stay.

The obvious structure would be new private methods and a member for the label boxes, but the class declaration can stay as it is. The geometry depends only on the graph rectangle, a point and the font metrics, so free functions in the unnamed namespace are enough. paint_grid and paintEvent both derive the boxes from the same function, so they agree on what is covered. Outside a drag the boxes are null, and QRect::intersects is false for a null rectangle, so no label is suppressed then.

Nothing here writes to the envelope or alters the info text, which the editor tests compare, so those checks should not be affected. A useful new test would render a 0 to 64 envelope and look for faint horizontal lines at 20, 40 and 60. It should also render one from -32 to 32 to pin the centre line's colour at 0. A third case would start a drag, check that the guides appear, and check that they are gone after release.

@@ -4,16 +4,20 @@
  * range; to_envelope inverts this. A left press grabs the nearest node or adds one and grabs it,
  * moves drag it, Escape puts it back and a right press deletes. Every write holds the shared lock,
  * and adding or deleting emits envelopeChanged. Edits and resizes refit the zoom to the last node,
- * warping the pointer back onto the dragged node when its pixel shifts.
+ * warping the pointer back onto the dragged node when its pixel shifts. The grid marks round
+ * offsets along the bottom and round heights along the right edge; guides lead from a dragged node
+ * to its exact values on both scales.
  */
 #include "common/interface__QT/envelope_point_editor.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/components/audio/mutex_lock.h"
@@ -24,7 +28,9 @@
 
 // Side in pixels of a node's square; a dragged node is drawn 4 pixels larger.
 constexpr int NODE_SIZE = 5;
+// Tick lines stand at least this far apart, up to a step of GRID_MAX_TICKS.
 constexpr int GRID_MIN_PIXELS = 48;
+constexpr int GRID_MAX_TICKS = 5000;
 
 // Per-channel linear mix: amount 0 gives a, 1 gives b, 0.15 stays close to a. Alpha is not
 // carried.
@@ -33,13 +39,68 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The smallest round step of ticks whose grid lines stand at least GRID_MIN_PIXELS apart.
-int grid_step(float zoom) {
+// The smallest step of 1, 2 or 5 times a power of ten whose grid lines stand at least min_pixels
+// apart; limit when no step below it is wide enough.
+int grid_step(float units_per_pixel, int min_pixels, int limit) {
     // At zoom 0.5 ticks per pixel, step 20 lands 40 pixels apart, too close, so 50 at 100 pixels
     // is chosen; above about 41.7 ticks per pixel even 2000 is too close and 5000 is used.
-    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000})
-        if (step / zoom >= GRID_MIN_PIXELS) return step;
-    return 5000;
+    for (int decade = 1; decade < limit; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            int step = factor * decade;
+            if (step >= limit) return limit;
+            if (step / units_per_pixel >= min_pixels) return step;
+        }
+    return limit;
+}
+
+// Where the number of a vertical line at x goes: right of the line, in the graph's last text row.
+QRect tick_label_box(const QRect& graph, int x, const QFontMetrics& metrics) {
+    return QRect(x + 3, graph.bottom() - metrics.height(), metrics.horizontalAdvance("00000"), metrics.height());
+}
+
+// Where the number of a horizontal line at y goes: at the right edge, gap pixels above the line,
+// or below it when the top of the graph leaves no room.
+QRect height_label_box(const QRect& graph, int y, int gap, const QFontMetrics& metrics) {
+    int label_width = metrics.horizontalAdvance("-00000");
+    int top = y - gap - metrics.height();
+    if (top < graph.top()) top = y + gap + 1;
+    return QRect(graph.right() - 3 - label_width, top, label_width, metrics.height());
+}
+
+// The boxes that show a dragged node's own offset and height on the two scales.
+struct Held_Labels {
+    QRect tick;
+    QRect height;
+};
+
+// Both boxes stay null when at is (-1, -1), and a null box intersects nothing. NODE_SIZE keeps
+// them clear of the enlarged square of the node itself.
+Held_Labels held_label_boxes(const QRect& graph, QPoint at, const QFontMetrics& metrics) {
+    Held_Labels boxes;
+    if (at.x() < 0) return boxes;
+    boxes.tick = tick_label_box(graph, at.x() + NODE_SIZE, metrics);
+    // Too close to the right edge: the box goes to the left of the node.
+    if (boxes.tick.right() > graph.right()) boxes.tick.moveRight(at.x() - NODE_SIZE - 3);
+    boxes.height = height_label_box(graph, at.y(), NODE_SIZE, metrics);
+    // A low node would put its height into the row of the tick numbers, so the box stops above.
+    if (boxes.height.bottom() >= boxes.tick.top()) boxes.height.moveBottom(boxes.tick.top() - 1);
+    return boxes;
+}
+
+// Lines from just outside the dragged node to the height scale and to the tick scale.
+void paint_guides(QPainter& painter, const QRect& graph, QPoint at, const QColor& color) {
+    int y = std::min(at.y(), graph.bottom());
+    int from_x = at.x() + NODE_SIZE, from_y = y + NODE_SIZE;
+    painter.setPen(QPen(color, 1));
+    if (from_x <= graph.right()) painter.drawLine(from_x, y, graph.right(), y);
+    if (from_y <= graph.bottom()) painter.drawLine(at.x(), from_y, at.x(), graph.bottom());
+}
+
+// Filled, so the number stays readable over the curve and the loop areas.
+void paint_held_label(QPainter& painter, const QRect& box, int value, const QColor& fill, const QColor& ink) {
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, QString::number(value));
 }
 
 }  // namespace
@@ -302,8 +363,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
     QRect info(0, 0, width(), info_height());
-    // The info strip is a 15% step from the background toward the foreground.
-    painter.fillRect(info, blend(background, foreground, 0.15f));
+    // The info strip is a 15% step from the background toward the foreground; the labels of a
+    // dragged node share its colour.
+    QColor strip = blend(background, foreground, 0.15f);
+    painter.fillRect(info, strip);
     painter.setPen(foreground);
     painter.drawText(info.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      envelope ? get_info_text() : tr("No envelope"));
@@ -311,11 +374,18 @@
     QRect graph(0, info_height(), width(), graph_height());
     // Clipped to the graph so grid lines and loop fills stay off the info strip.
     painter.setClipRect(graph, Qt::IntersectClip);
-    // Painted back to front: loop areas, grid, curve and nodes, then play positions on top.
+    // Painted back to front: loop areas, grid, curve and nodes, play positions, then the guides and
+    // values of a dragged node on top.
     paint_loops(painter, graph);
     paint_grid(painter, graph);
     paint_curve(painter);
     paint_positions(painter, graph);
+    QPoint held = dragging ? get_node_position(dragged_node) : QPoint(-1, -1);
+    if (held.x() < 0) return;
+    paint_guides(painter, graph, held, blend(background, foreground, 0.45f));
+    Held_Labels labels = held_label_boxes(graph, held, fontMetrics());
+    paint_held_label(painter, labels.tick, envelope->get_node_offset(dragged_node), strip, foreground);
+    paint_held_label(painter, labels.height, envelope->get_node_height(dragged_node), strip, foreground);
 }
 
 void Envelope_Point_Editor::paint_grid(QPainter& painter, const QRect& graph) const {
@@ -323,18 +393,42 @@
     QColor background = theme.get("sample_edit", "background");
     QColor foreground = theme.get("sample_edit", "foreground");
     QColor faint = blend(background, foreground, 0.18f);
-    int step = grid_step(zoom);
-    int label_top = graph.bottom() - fontMetrics().height();
+    QColor label = blend(background, foreground, 0.45f);
+    QFontMetrics metrics = fontMetrics();
+    // paintEvent puts the exact values of a dragged node on the scales; round numbers that they
+    // would cover are left out here.
+    QPoint held = dragging ? get_node_position(dragged_node) : QPoint(-1, -1);
+    Held_Labels covered = held_label_boxes(graph, held, metrics);
+    int step = grid_step(zoom, GRID_MIN_PIXELS, GRID_MAX_TICKS);
     // Lines start one step in, not at tick 0, and stop past the right edge; each carries its tick
-    // number near the bottom.
+    // number near the bottom unless a dragged node's own offset is shown there.
     for (int tick = step;; tick += step) {
         int x = (int)(tick / zoom);
         if (x > graph.right()) break;
         painter.setPen(faint);
         painter.drawLine(x, graph.top(), x, graph.bottom());
-        painter.setPen(blend(background, foreground, 0.45f));
-        painter.drawText(x + 3, label_top, fontMetrics().horizontalAdvance("00000"), fontMetrics().height(),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick));
+        QRect box = tick_label_box(graph, x, metrics);
+        if (box.intersects(covered.tick)) continue;
+        painter.setPen(label);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick));
+    }
+    // Two text heights between lines leave room for a number above one line and, at the top of the
+    // graph, below another. Example: 0 to 64 on 200 pixels with 16 pixel text gives step 20.
+    int range = envelope->get_max_height() - envelope->get_min_height();
+    int height_step = grid_step((float)range / graph.height(), 2 * metrics.height(), range);
+    // The first multiple of the step inside the limits: -20 for a minimum of -32 and step 20.
+    int first = (int)std::ceil((double)envelope->get_min_height() / height_step) * height_step;
+    int tick_row = tick_label_box(graph, 0, metrics).top();
+    for (int height = first; height <= envelope->get_max_height(); height += height_step) {
+        // The minimum height maps just below the graph, where the line would be clipped away.
+        int y = std::min(to_pixel(0, height).y(), graph.bottom());
+        painter.setPen(faint);
+        painter.drawLine(graph.left(), y, graph.right(), y);
+        // The bottom row belongs to the tick numbers.
+        QRect box = height_label_box(graph, y, 0, metrics);
+        if (box.bottom() >= tick_row || box.intersects(covered.height)) continue;
+        painter.setPen(label);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(height));
     }
     // Pan and pitch swing around 0: show where that is.
     if (envelope->get_min_height() < 0 && envelope->get_max_height() > 0) {
